When --set names a setting with hyphens where the real key has underscores, such as system.shutoff-ratio, the error only says that the setting is unknown. It should also name the key that was probably meant, so that the user can correct the command.

ParseExtensionAssignment splits the text at the first "=", trims the key and passes it to FindExtensionKey. When that returns null, the error is always `unknown setting "%1"` with the typed key. Known keys such as system.shutoff_ratio use underscores, while command-line options are usually written with hyphens, so typing system.shutoff-ratio after --set is an easy slip. The message repeats the wrong name and leaves the user to find the difference.

When the lookup fails, I want a second lookup with each "-" replaced by "_". If that finds a key, the error names it; otherwise the present message stays as it is. For system.shutoff-ratio=0.5, the present error is `unknown setting "system.shutoff-ratio"`. The new one is `unknown setting "system.shutoff-ratio"; did you mean "system.shutoff_ratio"?`. For no-such-key=1, the second lookup should find nothing either, so the error remains `unknown setting "no-such-key"`.

I considered accepting the hyphenated name as an alias, but then one setting would have two spellings on the command line, while keys in project files are words of letters, digits and "_" joined by ".". Refusing the name and suggesting the right one keeps a single spelling. I also decided against a general closest-match search: it needs a distance limit and can suggest an unrelated setting, whereas this substitution yields either an exact known key or nothing.

The assignment still fails, and a.key and a.value stay as typed, so callers that test error for emptiness behave as before. The value is not checked in this case, so an out-of-range value is reported only once the key is right. Both names go into one arg call, so a "%2" inside the typed key is not expanded by mistake. The longer message is a new translatable string and will probably appear in English until the translations include it. A test should pin down the exact text for a hyphenated known key and the unchanged text for a hyphenated name that matches no key.

@@ -79,6 +79,19 @@
     m_entries.append({key, value});
 }
 
+namespace {
+
+// The known key that name matches once each "-" is read as "_", e.g. "system.shutoff-ratio" for
+// "system.shutoff_ratio"; null when there is none.
+const ExtensionKey *FindHyphenatedKey(const QString &name)
+{
+    QString underscored = name;
+    underscored.replace(u'-', u'_');
+    return FindExtensionKey(underscored);
+}
+
+} // namespace
+
 ExtensionAssignment ParseExtensionAssignment(const QString &keyEqualsValue)
 {
     ExtensionAssignment a;
@@ -94,6 +107,13 @@
     a.value = keyEqualsValue.mid(eq + 1);
     const ExtensionKey *key = FindExtensionKey(a.key);
     if (!key) {
+        // The hyphenated spelling is still refused, so that each setting has one name.
+        if (const ExtensionKey *meant = FindHyphenatedKey(a.key)) {
+            a.error =
+                QCoreApplication::translate("ExtensionSettings", "unknown setting \"%1\"; did you mean \"%2\"?")
+                    .arg(a.key, meant->keyName());
+            return a;
+        }
         a.error = QCoreApplication::translate("ExtensionSettings", "unknown setting \"%1\"").arg(a.key);
         return a;
     }
